The device model's timing test runs bursts of equal requests in a single direction, and it does so without a delay on the disk. A model that ignored the delay would pass it, and so would one that charged a discard for transfer time, let a write's transfer hold up a read, or ended a flush ahead of an earlier, slower request. Please cover those rules, with the delay included in the lower bounds. The new checks must not fail because a machine is slow, since these bounds should report faults in the model and not load on the host.

The timing test describes its bound in the comment above it: request k of a burst cannot end before lat plus (k + 1) transfers, nor before (k / depth + 1) times lat plus transfer. In the code, lat comes from the model alone, as write_latency_us or read_latency_us times 1000. Nothing in that computation knows about a delay, and the lines between creating the disk and preparing the data set none.

That matters because the driver's interface gives the delay a specific meaning under a model: it adds to every request's latency. A model that dropped the delay would satisfy every row of the present table, because no row asks for one.

The second gap comes from the shape of the table. A model_case has one rw, one bytes and one n, so a burst is always n equal requests in one direction. Such a burst ends in arrival order, which is what the comment states. It therefore cannot show what happens when a read and a write are in service together, nor when a request without data stands among the others.

The interface states those rules too: reads and writes have separate transfer channels, discards and flushes count as writes for latency, discards transfer nothing, and a flush is due no earlier than the requests accepted before it. I take these statements as the source of the expected results, so the new checks do not rest on how the driver happens to implement them.

For the delay I extend the existing table. The arithmetic is the same once the delay is part of lat, so a separate test would only repeat the loop. I put delay_us last in model_case with a default of 0, so the existing rows keep their text and their meaning. The delay is set before the burst, because a request's timing is fixed when its service starts.

The row with one slot shows the difference. Its model has 200 us of latency, no transfer time and a depth of 1, and its delay is 300 us. With the present formula, request 3 of that burst has a bound of 4 times 200 us, or 800 us. With the delay included, the bound is 4 times 500 us, or 2000 us, so a disk that forgot the delay and ran close to its model would end that request too early and be caught.

The row with a transfer combines the delay with the channel bound. A write of 65536 bytes at 100 MB/s takes 655.36 us, and 100 us of latency plus 400 us of delay make 500 us. Request 0 therefore cannot end before 1155.36 us, and request 3 cannot end before 3121.44 us. The third row has no latency at all, so the delay is the only thing that can keep its requests back: with two slots and 400 us, request 5 is bound by 1200 us.

The rules across directions do not fit that table, because each case needs a list of different requests and the expected order is not always the arrival order. I give them a test of their own, where a case holds a model, a list of requests, and the two positions whose order is checked.

The main risk is a flaky test. The obvious check for separate channels is to submit a long write, then a read, and expect the read to end first. That fails if the submitting thread is paused for long enough between the two. An upper limit on a request's time has the same weakness. I therefore compare only pairs where the request that must end first is also submitted first. A pause can then only push the second request further back, so a correct model passes however late the test runs.

For the separate channels this means adding a third request. With slow_writes, a write of 65536 bytes takes 50 ms of latency and 65.536 ms of transfer. A read follows with 1 ms of latency, and then a discard with 50 ms. The read must end before the discard. If the read had to wait for the write's transfer, it would be due after about 115.5 ms, while the discard would still be due at about 50 ms, and the order would turn around. I do not compare the write itself with the others, since its place depends on when they arrive.

For the discard, slow_reads gives writes 1 ms and reads 20 ms. A discard of 32768 bytes goes first and a read follows, so the discard must end first. At 1 MB/s a wrongly charged transfer would add 32.768 ms and make the discard due at 33.768 ms, behind the read. The size has to be chosen with care here: at 16384 bytes the charged discard would be due at 17.384 ms, and the mistake would go unnoticed.

The flush gets two cases, because an earlier request can be slow for two reasons. In one, a read with 20 ms of latency precedes a flush whose own latency is 1 ms. In the other, a write of 65536 bytes is slow because of its transfer. In both, the flush may be due at the same moment as the earlier request, and that is still safe, since ties end in arrival order.

Each request also gets a floor of its own: the time just before its submission, plus the latency of its direction, plus its transfer if it carries data. This pins down that a discard takes the write latency and not the read latency. In the slow_writes case, the discard must not end within 50 ms, although a read there needs only 1 ms.

The data deserves a check as well, because a model that gets the order right could still move the wrong bytes. I fill the disk with a pattern, keep a copy of what it should hold after the writes and discards, and compare the two at the end. The ranges within a case do not overlap, so the result does not depend on the order. The reads are compared with the original pattern, and the counters must account for every request without an error. The cost is a few hundred milliseconds of real time, which I accept because the wide gaps make the wrong orders stand out.

@@ -2,7 +2,8 @@
 // a device model, the completion context, consumption of served requests,
 // fault ranges, discard and flush, image files, limits, majors, creation
 // failures, concurrent requests on shared pages, transfers across leaves,
-// and the device model's timing, queue depth and switches.
+// and the device model's timing (also with a delay), order across
+// directions, queue depth and switches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -946,7 +947,8 @@
 // late, never early): request k of a burst of equal requests cannot end
 // before lat + (k + 1) transfers (one channel per direction), nor before
 // (k / depth + 1) * (lat + transfer) (a slot frees only when a request
-// ends). Requests end in arrival order, from the model thread, with the
+// ends); lat is the model's latency plus the delay set on the disk.
+// Requests end in arrival order, from the model thread, with the
 // right data. The measured latency and bandwidth are printed.
 TEST_F(MemdiskTest, ModelRequestsEndNoEarlierThanTheModelAllows)
 {
@@ -956,6 +958,7 @@
 		int rw;
 		unsigned int bytes;
 		int n;
+		unsigned int delay_us = 0;  // memdisk_set_delay, on top of the model's latency
 	} cases[] = {
 		{"nvme, 4 KiB reads", memdisk_model_nvme, READ, 4096, 64},
 		{"nvme, 64 KiB writes", memdisk_model_nvme, WRITE, 65536, 32},
@@ -963,6 +966,11 @@
 		{"depth 1 serializes", {300, 300, 0, 0, 1}, READ, 4096, 6},
 		{"depth 3", {500, 500, 0, 0, 3}, READ, 8192, 9},
 		{"depth 0 counts as 1", {200, 200, 1000, 1000, 0}, WRITE, 4096, 4},
+		// The delay holds a slot like the latency does: request 3 of the first of these cannot end
+		// before 4 * (200 + 300) us = 2 ms.
+		{"delay, depth 1", {200, 200, 0, 0, 1}, READ, 4096, 4, 300},
+		{"delay before a transfer", {100, 100, 0, 100, 64}, WRITE, 65536, 4, 400},
+		{"delay without latency", {0, 0, 0, 0, 2}, READ, 4096, 6, 400},
 	};
 	for (const model_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -971,6 +979,8 @@
 		struct memdisk *md = create(cfg);
 		ASSERT_NE(md, nullptr);
 		struct block_device *whole = dev(md, 0);
+		// Set before the burst, as a request's timing is fixed when its service starts.
+		memdisk_set_delay(md, c.delay_us);
 		auto data = test_pattern((size_t)c.n * c.bytes, 31);
 		// The data for reads is put in place directly and before the clock starts, so it costs no
 		// model time.
@@ -986,7 +996,7 @@
 
 		bool write = c.rw == WRITE;
 		unsigned long long lat =
-		    (write ? c.model.write_latency_us : c.model.read_latency_us) * 1000ULL;
+		    ((write ? c.model.write_latency_us : c.model.read_latency_us) + c.delay_us) * 1000ULL;
 		unsigned int mb_s = write ? c.model.write_mb_s : c.model.read_mb_s;
 		// A rate in MB/s is also bytes per microsecond, so bytes * 1000 / rate gives nanoseconds:
 		// 65536 bytes at 100 MB/s take 655360 ns. Rounding down keeps the bound on the low side,
@@ -1022,6 +1032,110 @@
 		EXPECT_EQ(write ? st.writes : st.reads, c.n);
 		// With every request ended, none may be left holding a slot or waiting for one.
 		EXPECT_EQ(st.in_service + st.waiting, 0);
+		destroy(md);
+	}
+}
+
+// The model's rules across directions, which a burst of equal requests
+// cannot show: a write's transfer does not hold up a read, a discard takes
+// the write latency but no transfer time, and a flush ends after the
+// requests submitted before it. Every request has a lower bound of its own.
+// Order is checked for one pair per case, in which the request that must end
+// first is also submitted first: a late submitter only moves the second one
+// further back, so the check cannot fail on a slow machine.
+TEST_F(MemdiskTest, ModelOrdersRequestsAcrossDirections)
+{
+	struct model_op {
+		int rw;
+		sector_t sector;
+		unsigned int bytes;
+	};
+	struct order_case {
+		const char *name;
+		struct memdisk_model model;
+		std::vector<model_op> ops;  // ranges do not overlap within a case
+		size_t first, second;       // positions in ops: first must end before second
+	};
+	// At 1 MB/s a byte takes 1 us, so 65536 bytes take 65.536 ms. Reads transfer in no time.
+	const struct memdisk_model slow_writes = {1000, 50000, 0, 1, 8};
+	const struct memdisk_model slow_reads = {20000, 1000, 0, 1, 8};
+	const order_case cases[] = {
+		// The read is due after 1 ms and the discard after 50 ms. Behind the write's transfer the
+		// read would be due after 115 ms, and so after the discard.
+		{"read beside a write's transfer", slow_writes,
+		 {{WRITE, 0, 65536}, {READ, 256, 4096}, {WRITE | REQ_DISCARD, 512, 32768}}, 1, 2},
+		// Charged for its 32768 bytes, the discard would be due after 33 ms, later than the read's
+		// 20 ms.
+		{"discard transfers nothing", slow_reads,
+		 {{WRITE | REQ_DISCARD, 0, 32768}, {READ, 256, 4096}}, 0, 1},
+		// The flush's own latency is 1 ms, so it has to be kept back for the earlier request.
+		{"flush after a slow read", slow_reads, {{READ, 0, 4096}, {WRITE_FLUSH, 0, 0}}, 0, 1},
+		{"flush after a long transfer", slow_reads, {{WRITE, 0, 65536}, {WRITE_FLUSH, 0, 0}}, 0, 1},
+	};
+	auto base = test_pattern(1024 * 512, 51);
+	for (const order_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		struct memdisk_config cfg = test_memdisk_config("mdm", 1024, MEMDISK_COMPLETE_INLINE);
+		cfg.model = &c.model;
+		struct memdisk *md = create(cfg);
+		ASSERT_NE(md, nullptr);
+		struct block_device *whole = dev(md, 0);
+		memdisk_write_direct(md, 0, base.data(), base.size());
+		// What the disk should hold once all requests have ended.
+		auto want = base;
+		const size_t n = c.ops.size();
+		std::vector<async_rec> recs(n);
+		std::vector<struct bio *> bios(n);
+		std::vector<unsigned long long> floors(n);
+		std::atomic<int> counter{0};
+		for (size_t i = 0; i < n; i++) {
+			const model_op &op = c.ops[i];
+			const long off = (long)(op.sector * 512);
+			bool has_data = op.rw == READ || op.rw == WRITE;
+			// Discards and flushes have no segments; a discard's size says how far it reaches.
+			bios[i] = make_test_bio(whole, op.sector, has_data ? op.bytes : 0);
+			if (!has_data)
+				bios[i]->bi_size = op.bytes;
+			if (op.rw == WRITE) {
+				auto data = test_pattern(op.bytes, 52);
+				test_bio_fill(bios[i], data.data());
+				std::copy(data.begin(), data.end(), want.begin() + off);
+			} else if (op.rw != READ) {
+				std::fill(want.begin() + off, want.begin() + off + op.bytes, 0);
+			}
+			// Everything but a read takes the write latency.
+			unsigned long long lat =
+			    (op.rw == READ ? c.model.read_latency_us : c.model.write_latency_us) * 1000ULL;
+			unsigned int mb_s = op.rw == READ ? c.model.read_mb_s : c.model.write_mb_s;
+			unsigned long long xfer =
+			    has_data && mb_s ? (unsigned long long)op.bytes * 1000 / mb_s : 0;
+			recs[i].counter = &counter;
+			// The clock is read before the submission, so the bound can only be too low.
+			floors[i] = mono_ns() + lat + xfer;
+			submit_async(bios[i], op.rw, &recs[i]);
+		}
+		for (size_t i = 0; i < n; i++) {
+			const model_op &op = c.ops[i];
+			wait_for_completion(&recs[i].done);
+			EXPECT_EQ(recs[i].status, 0);
+			EXPECT_GE(recs[i].end_ns, floors[i]) << "request " << i << " ended early";
+			if (op.rw == READ) {
+				std::vector<unsigned char> got(op.bytes);
+				test_bio_drain(bios[i], got.data());
+				EXPECT_TRUE(std::equal(got.begin(), got.end(),
+						       base.begin() + (long)(op.sector * 512)));
+			}
+			free_test_bio(bios[i]);
+		}
+		EXPECT_LT(recs[c.first].order, recs[c.second].order)
+		    << "request " << c.second << " ended before request " << c.first;
+		std::vector<unsigned char> disk(base.size());
+		memdisk_read_direct(md, 0, disk.data(), disk.size());
+		EXPECT_TRUE(disk == want);
+		struct memdisk_stats st;
+		memdisk_get_stats(md, &st);
+		EXPECT_EQ(st.reads + st.writes + st.discards + st.flushes, (long)n);
+		EXPECT_EQ(st.errors, 0);
 		destroy(md);
 	}
 }
